The record scan is hard to extend safely. One loop checks the limits, builds each bitmap's entry, follows colour maps, and counts pages and drawing records. Each of its exits must remember to store the reason for stopping before it returns. The function that reads a bitmap's fields is also only correct if its caller has already filled in the type and length.

Please restructure the scan so that these jobs are separate, no exit can omit its reason, and a bitmap entry is built in one place. Scan results must stay exactly as they are for every file and limit.

Walk is one long loop that does four jobs. It checks the limits, it assembles a BitmapRecordInfo field by field, it keeps three running values (page, drawing and mapped), and it reports why it stopped. I find nothing wrong in the results. The weakness is that a change to any one of these jobs has to be made in the middle of the other three, and two of the rules that keep the loop correct are held only by convention.

The first convention concerns ReadFields. It takes a BitmapRecordInfo that is already partly filled. It reads info.type to decide whether a box comes before the bitmap's fields, and info.length to decide fieldsInRecord. A comment says that the caller must have set type and length already. If a later change moved the call above those assignments, it would still compile. A type 20 record would then be read as if it had no box, and fieldsInRecord would be false because length would still be 0.

The second convention concerns the exits. The loop has five of them: the record limit, the end of the walk, the bitmap limit, a failed read, and the stop after the first bitmap. Each one assigns scan.end and then returns scan. The end member starts as ScanEnd::NoRecords, so an exit that forgot the assignment would report that the file has no records, even with bitmaps in the list. The compiler has no reason to complain about that.

For the exits, I make Walk return a ScanEnd and fill a RecordScan that it receives by reference. Every way out of the loop then has to name its reason, because a plain return no longer compiles. ScanBitmapRecords creates the RecordScan and stores the returned value in scan.end. Walk itself never touches that member, so there is exactly one assignment of it for an opened file. The five pairs of assignment and return become five single-line returns.

For the bitmap entry, I replace ReadFields with ReadBitmap, which takes the RecordHead and returns a complete BitmapRecordInfo. It copies the offset, type, headerBytes and length from the head first, then the running values, and then reads the words of the body. The order that used to be the caller's duty is now fixed inside one function, so the sentence about the caller goes from the comment. The arithmetic on w and box stays as it is; only the start of the body now comes from head.body.

The three running values belong together, because a listed bitmap copies all three at its place in the file. I put them in a small struct called Preceding, with an Add function that takes a record other than a bitmap. Add handles the colour map, the end record and the drawing records, and ignores any other type. In Walk, the chain of else branches shrinks to one else that calls preceding.Add.

I considered turning the whole scan into a class with a member function for each record type. That would also work, but the result, the limits and the walk would all become members, and the loop would be spread over several functions. The loop itself is short once the other jobs have left it, and reading it from top to bottom shows the order of the checks. That order matters, so I prefer to keep it in one function.

The order of the checks has to survive exactly. The record limit is tested before walk.Next, so a file with exactly maxRecords records ends with RecordLimit. The record counter increases before the bitmap limit is tested, so a bitmap that exceeds maxBitmaps is counted but not listed. The failed read is tested after the fields are read and before push_back, so the bitmap being read is dropped and earlier ones are kept. The firstBitmapOnly test comes after push_back. All of these keep their positions.

As an example, take a file that is walked from position 0 and holds an end record, a line record of type 5, a colour map that sets only entry 1 to red, a type 11 bitmap with a length of 10, and then a type byte of 255. The present loop raises page to 1 and drawing to 1, sets mapped.one to red, and lists the bitmap with those values. Its fieldsInRecord is true if the five words are in the file, because 10 reaches 2 * (0 + 5). The scan reports four records and EndOfData.

In the new code, the first three records go through preceding.Add and leave page at 1, drawing at 1 and mapped.one at red, while mapped.zero stays empty. ReadBitmap copies these values into the entry and makes the same comparison of 10 with 10. The 255 byte makes walk.Next return EndOfData, and Walk returns EndOf(step). The caller gets the same list, the same count of four and the same reason.

A second example covers a limit. With maxBitmaps set to 1 and a file that starts with two bitmap records, the present loop lists the first, counts the second, and stops at the size test with records at 2 and end at BitmapLimit. The new loop also raises scan.records to 2 before it compares scan.bitmaps.size() with 1, and returns ScanEnd::BitmapLimit. The second bitmap's fields are not read in either case.

The colour map callback deserves some care. Today it captures the local mapped by reference; in Add it captures this and writes to the member of the same name. ReadColourMap takes the callback as a parameter and probably calls it only before it returns, so the captured object outlives its use. An entry that a later map leaves out keeps its earlier colour, because only entries 0 and 1 that actually arrive are assigned.

The callers should need no change. The interpreter calls ScanBitmapRecords both for a first-bitmap scan and for the full list of a vector picture, and the palette follower calls IsDrawingRecordType. Both functions keep their signatures. A file that cannot be opened still returns a default RecordScan before Walk is called. RecordWalk remains a local of Walk, so it is gone before source.Release receives the file, as it is today. The description at the top of the source names ReadFields, so it has to name the new parts instead.

Since the results must not move, the existing scan tests are the main check, and they should pass untouched. The cases that matter most are one for each ScanEnd value, a type 20 record whose length is 19 and then 20, and a bitmap that follows an end record, a drawing record and two partial colour maps. The 19 and 20 pair fixes the boundary of fieldsInRecord, because a box plus the five fields needs 2 * (5 + 5) bytes. A scan that combines maxRecords with firstBitmapOnly would also confirm that the checks keep their order.

@@ -1,9 +1,10 @@
 /*
  * Walks the records of a file in order and lists its bitmap records without decoding their image
  * data. ScanBitmapRecords opens and releases the file around Walk, which takes one record head at
- * a time and has ReadFields fill in the details of a bitmap. The page number, the count of drawing
- * records and the colours of entries 0 and 1 are carried along the walk, and each listed bitmap
- * gets a copy of their values at its place. The scan also tells why it stopped.
+ * a time, has ReadBitmap make the list entry of a bitmap and gives any other record to Preceding.
+ * Preceding carries the page number, the count of drawing records and the colours of entries 0 and
+ * 1 along the walk, and each listed bitmap gets a copy of their values at its place. Walk returns
+ * why it stopped.
  */
 #include "convert/model/record_scan.h"
 
@@ -17,14 +18,50 @@
 constexpr uint32_t kBoxWords = 5;        // type 20: angle, left, bottom, right, top
 constexpr uint32_t kBitmapFieldWords = 5;  // width, height, depth, two resolutions
 
-// The bitmap's fields from the body at position (type 20's box first).
-void ReadFields(BlockBytes &bytes, uint64_t body, BitmapRecordInfo &info) {
+// What the records before a place in the file come to: the walk carries one along, and each listed
+// bitmap gets a copy of its values.
+struct Preceding {
+    uint32_t page = 0;     // end records so far
+    uint64_t drawing = 0;  // drawing records so far, on every page
+    OneBitColours mapped;  // entries 0 and 1 as the colour maps so far set them
+
+    // Takes in the record at head, which is not a bitmap.
+    void Add(BlockBytes &bytes, const RecordHead &head) {
+        switch (head.type) {
+        case kColourMapRecordType:
+            ReadColourMap(bytes, head.body, [this](uint32_t entry, Rgb colour) {
+                // An entry that a map does not supply keeps the colour from an earlier map.
+                if (entry == 0) mapped.zero = colour;
+                if (entry == 1) mapped.one = colour;
+            });
+            break;
+        case kEndRecordType:
+            // Pages count from 0 here: a bitmap after two end records has page 2.
+            ++page;
+            break;
+        default:
+            if (IsDrawingRecordType(head.type)) ++drawing;
+        }
+    }
+};
+
+// The list entry of the bitmap record at head: its framing, the values carried to its place, and
+// the fields from its body (type 20's box first).
+BitmapRecordInfo ReadBitmap(BlockBytes &bytes, const RecordHead &head, const Preceding &preceding) {
+    BitmapRecordInfo info;
+    info.offset = static_cast<uint32_t>(head.start);
+    info.type = head.type;
+    info.headerBytes = head.headerBytes;
+    info.length = static_cast<uint32_t>(head.length);
+    info.page = preceding.page;
+    info.drawingBefore = preceding.drawing;
+    info.oneBit = preceding.mapped;
     uint16_t w[kBoxWords + kBitmapFieldWords] = {};
     const uint32_t box = info.type == kPlacedBitmapRecordType ? kBoxWords : 0;
     bool inFile = true;
     // Word stands before inFile so that every word is still attempted after one has failed; the
     // other way round, the first failure would skip the rest.
-    for (uint32_t i = 0; i < box + kBitmapFieldWords; ++i) inFile = bytes.Word(body + 2 * i, w[i]) && inFile;
+    for (uint32_t i = 0; i < box + kBitmapFieldWords; ++i) inFile = bytes.Word(head.body + 2 * i, w[i]) && inFile;
     if (box != 0) {
         // The box values are signed: a stored 0xFFFF becomes -1.
         info.angle = static_cast<int16_t>(w[0]);
@@ -40,8 +77,9 @@
     info.yResolution = w[box + 4];
     // The words are read without regard to the record's length, so they may come from beyond its
     // end. The flag is set only if all were read and the length covers them: 20 bytes with a box,
-    // 10 without. The caller must have set type and length already.
+    // 10 without.
     info.fieldsInRecord = inFile && info.length >= 2 * (box + kBitmapFieldWords);
+    return info;
 }
 
 ScanEnd EndOf(WalkStep step) {
@@ -57,67 +95,33 @@
     return ScanEnd::EndOfFile;
 }
 
-RecordScan Walk(BlockFile *file, int32_t fileType, const RecordScanLimits &limits) {
-    RecordScan scan;
+// Fills scan, all but its end, and returns why the walk stopped: the value for that end.
+ScanEnd Walk(BlockFile *file, int32_t fileType, const RecordScanLimits &limits, RecordScan &scan) {
     RecordWalk walk(file, fileType);
     BlockBytes &bytes = walk.bytes();
     scan.firstRecord = static_cast<uint32_t>(walk.firstRecord());
-    uint32_t page = 0;
-    uint64_t drawing = 0;
-    OneBitColours mapped;  // entries 0 and 1 as the colour maps so far set them
+    Preceding preceding;
     for (;;) {
         // Tested before the next step, so a file with exactly maxRecords records ends with
         // RecordLimit, not with the end of its data.
-        if (scan.records == limits.maxRecords) {
-            scan.end = ScanEnd::RecordLimit;
-            return scan;
-        }
+        if (scan.records == limits.maxRecords) return ScanEnd::RecordLimit;
         RecordHead head;
         const WalkStep step = walk.Next(head);
-        if (step != WalkStep::Record) {
-            scan.end = EndOf(step);
-            return scan;
-        }
+        if (step != WalkStep::Record) return EndOf(step);
         ++scan.records;
         const uint8_t type = head.type;
         if (type == kBitmapRecordType || type == kPlacedBitmapRecordType) {
             // Only a further bitmap record triggers this limit; that record is counted in records
             // but not listed.
-            if (scan.bitmaps.size() == limits.maxBitmaps) {
-                scan.end = ScanEnd::BitmapLimit;
-                return scan;
-            }
-            BitmapRecordInfo info;
-            info.offset = static_cast<uint32_t>(head.start);
-            info.type = type;
-            info.headerBytes = head.headerBytes;
-            info.length = static_cast<uint32_t>(head.length);
-            info.page = page;
-            info.drawingBefore = drawing;
-            info.oneBit = mapped;
-            ReadFields(bytes, head.body, info);
+            if (scan.bitmaps.size() == limits.maxBitmaps) return ScanEnd::BitmapLimit;
+            const BitmapRecordInfo info = ReadBitmap(bytes, head, preceding);
             // After a failed read the current bitmap is dropped, while those listed earlier are
             // kept.
-            if (bytes.failed()) {
-                scan.end = ScanEnd::ReadError;
-                return scan;
-            }
+            if (bytes.failed()) return ScanEnd::ReadError;
             scan.bitmaps.push_back(info);
-            if (limits.firstBitmapOnly) {
-                scan.end = ScanEnd::BitmapLimit;
-                return scan;
-            }
-        } else if (type == kColourMapRecordType) {
-            ReadColourMap(bytes, head.body, [&](uint32_t entry, Rgb colour) {
-                // An entry that a map does not supply keeps the colour from an earlier map.
-                if (entry == 0) mapped.zero = colour;
-                if (entry == 1) mapped.one = colour;
-            });
-        } else if (type == kEndRecordType) {
-            // Pages count from 0 here: a bitmap after two end records has page 2.
-            ++page;
-        } else if (IsDrawingRecordType(type)) {
-            ++drawing;
+            if (limits.firstBitmapOnly) return ScanEnd::BitmapLimit;
+        } else {
+            preceding.Add(bytes, head);
         }
     }
 }
@@ -135,7 +139,8 @@
     BlockFile *file = source.Open();
     // A file that cannot be opened gives a default RecordScan, and there is nothing to release.
     if (file == nullptr) return {};
-    RecordScan scan = Walk(file, fileType, limits);
+    RecordScan scan;
+    scan.end = Walk(file, fileType, limits, scan);
     source.Release(file);
     return scan;
 }
